When several threads call the recording module, the recorded calls can misstate what happened. A thread still waiting for the buffer lock already leaves its sdk_log_buf_lock line inside another thread's record. A recorded sdk_log_get_level can return levels from a sdk_log_set_level recorded after it, or one old level and one new. Tests that check record grouping or the log gate across threads can't trust such output. The sdk_log_buf_lock line should appear once the lock is held, and level calls should read or set both levels at the point their line marks. Single-threaded output must stay the same.

The module's value lies in its list of calls: a test reads the lines back and draws conclusions from their order. Record appends each line under g_callsLock, so the lines themselves never get mixed up. What that mutex does not cover is the effect a line stands for. In two places the line and the effect are separate steps, and another thread can run between them.

The first place is sdk_log_buf_lock. It calls Record and only then velmor::BufferLock::Get().Lock(). Suppose thread A holds the buffer lock and has recorded sdk_log_buf_msg(a), and thread B now calls sdk_log_buf_lock. B's line is appended at once, and then B blocks. When A finishes its record with sdk_log_buf_msg_unlock(b), the list reads sdk_log_buf_lock, sdk_log_buf_msg(a), sdk_log_buf_lock, sdk_log_buf_msg_unlock(b). That looks as if a second lock was taken in the middle of A's record, although the buffer lock exists precisely to keep a record's parts together.

Acquiring first and recording second fixes this. In the same run, B's line can only be appended after A has released the lock, so the list reads sdk_log_buf_lock, sdk_log_buf_msg(a), sdk_log_buf_msg_unlock(b), sdk_log_buf_lock. The unlock side already has the matching order: RecordAndUnlock records while the caller still holds the lock and releases it afterwards. I want a comment there, because swapping those two statements would bring the same confusion back from the other end.

The second place is the levels. sdk_log_get_level records its line, lets go of g_callsLock, and then reads g_levels with no lock at all. sdk_log_set_level records and then writes through VelmorTest_SetLevels, which is just as unprotected. Since g_levels is a plain int array, a concurrent read and write is a data race. Starting from levels 0 and 0, thread A can record sdk_log_get_level and pause, thread B can run sdk_log_set_level with 3 and 5, and A then returns 3 and 5 although its line stands before B's. A could also return 3 and 0 if it reads between the two writes.

Making the two levels atomic would remove the data race, but it would neither keep the pair together nor tie the values to the line. What I need is one mutex held across both the append and the level access. With that, A returns 0 and 0 if its line comes first, and 3 and 5 if it comes second. The existing mutex can do the job, but its name would then be too narrow, so I rename it to g_stateLock and say what it guards. VelmorTest_TakeCalls has to follow the rename and otherwise keeps its behaviour.

std::mutex is not recursive, so a function that already holds it cannot call Record or VelmorTest_SetLevels. I therefore split out AppendCall and StoreLevels, which expect the caller to hold the mutex. Record becomes a guard around AppendCall, and VelmorTest_SetLevels a guard around StoreLevels. A recursive mutex would avoid the split, but it would hide which functions rely on the lock being held. The exported signatures stay as they are, and VelmorTest_SetLevels still leaves no line of its own.

Lock order needs care because there are two locks. sdk_log_buf_lock takes the buffer lock and then, inside Record, g_stateLock. RecordAndUnlock has released g_stateLock by the time it calls Unlock, and no function waits for the buffer lock while holding g_stateLock, so the two cannot deadlock. Holding g_stateLock while waiting for the buffer lock would be wrong, because the owner needs g_stateLock to record the very call that releases it. The buffer lock is recursive, so nested calls on one thread still each leave a line.

On a single thread the lines, their order and the returned levels are the same as today. Besides the levels agreeing with their lines across threads, the one difference a caller can notice is that a blocked sdk_log_buf_lock no longer shows up until it succeeds. A test that watches for the waiting thread's line would have to signal in some other way; whether one does so still has to be checked. A useful new test would let one thread hold the buffer lock while a second asks for it, then assert that the second sdk_log_buf_lock line follows the first thread's unlock line. Another could alternate sdk_log_set_level between two pairs and assert that sdk_log_get_level never returns a mixture.

@@ -1,6 +1,8 @@
 // The recording core-services module (VelmorRecording.dll, staged as "Velmor.dll"): each call becomes a
 // line "name", "name(text)" or "name[level](text)", read back through VelmorTest_TakeCalls;
 // VelmorTest_SetLevels sets the levels the SDK's log gate reads. The buffer lock is the real module's.
+// With several threads, a sdk_log_buf_lock line stands where the lock was acquired, not where it was asked
+// for, and a sdk_log_get_level or sdk_log_set_level line stands where the levels were read or set.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -11,21 +13,36 @@
 
 namespace {
 
-std::mutex g_callsLock;
+// Guards the recorded calls and the levels together, so that a level call and its line are one step.
+// Never wait for the buffer lock while holding it: the buffer lock's owner needs it to record the unlock.
+std::mutex g_stateLock;
 std::string g_calls;
 int g_levels[2] = {0, 0};
 
-void Record(const char* name, const char* text = nullptr) {
-    std::lock_guard<std::mutex> guard(g_callsLock);
+// Appends the line of one call; the caller holds g_stateLock.
+void AppendCall(const char* name, const char* text = nullptr) {
     g_calls += name;
     if (text) g_calls += std::string("(") + text + ")";
     g_calls += '\n';
+}
+
+// Sets both levels; the caller holds g_stateLock.
+void StoreLevels(int first, int second) {
+    g_levels[0] = first;
+    g_levels[1] = second;
+}
+
+void Record(const char* name, const char* text = nullptr) {
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    AppendCall(name, text);
 }
 
 void RecordWithLevel(const char* name, int level, const char* text) {
     Record((std::string(name) + "[" + std::to_string(level) + "]").c_str(), text);
 }
 
+// Records first, while the calling thread still holds the buffer lock, so that the line of the next
+// thread to acquire it comes after this one.
 void RecordAndUnlock(const char* name, const char* text) {
     Record(name, text);
     velmor::BufferLock::Get().Unlock();
@@ -34,21 +51,24 @@
 }  // namespace
 
 VELMOR_API void sdk_log_get_level(int* first, int* second) {
-    Record("sdk_log_get_level");
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    AppendCall("sdk_log_get_level");
     if (first) *first = g_levels[0];
     if (second) *second = g_levels[1];
 }
 VELMOR_API void VelmorTest_SetLevels(int first, int second) {
-    g_levels[0] = first;
-    g_levels[1] = second;
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    StoreLevels(first, second);
 }
 VELMOR_API void sdk_log_set_level(int first, int second, int) {
-    Record("sdk_log_set_level");
-    VelmorTest_SetLevels(first, second);
+    std::lock_guard<std::mutex> guard(g_stateLock);
+    AppendCall("sdk_log_set_level");
+    StoreLevels(first, second);
 }
 VELMOR_API void sdk_log_buf_lock() {
+    // Acquire first: a thread that is still waiting must not leave its line inside the owner's record.
+    velmor::BufferLock::Get().Lock();
     Record("sdk_log_buf_lock");
-    velmor::BufferLock::Get().Lock();
 }
 VELMOR_API void sdk_log_buf_date() { Record("sdk_log_buf_date"); }
 VELMOR_API void sdk_log_buf_msg(const char* text) { Record("sdk_log_buf_msg", text); }
@@ -67,7 +87,7 @@
 
 // Copies the recorded calls into buf and forgets them; returns the text's length (buf may be null to ask).
 VELMOR_API int VelmorTest_TakeCalls(char* buf, int size) {
-    std::lock_guard<std::mutex> guard(g_callsLock);
+    std::lock_guard<std::mutex> guard(g_stateLock);
     const int len = static_cast<int>(g_calls.size());
     if (buf && size > len) {
         memcpy(buf, g_calls.c_str(), len + 1);
